The flash clock text is only understood as a plain count of Hz. An operator who enters "8M", "8 MHz" or "500k" gets "Set flash clock is error!", although the clock meant is within range, and has to count zeros instead. Please accept kHz and MHz units after a whole number, in upper or lower case. A text that is accepted today must keep its meaning.

setFlashClock skips leading blanks, requires a digit and hands the text to strtoull with a null end pointer, so whatever follows the digits is silently dropped. For "8M" that leaves hz at 8. This is below kFlashClockMin, which is 100000, so the operator sees the error message and the function returns false. The unit is right there in the text, but the code never looks at it. The OTA steps pass the operator's text straight in as m_inputs.flashClockText, so this function is a sensible place to understand the unit.

I let strtoull report where the digits end and give the rest to a small file-local helper, clockUnitFactor. It ignores blanks and letter case, and returns 1000 for "k" or "kHz", 1000000 for "M" or "MHz", and 1 for anything else. Matching the whole remainder is safer than looking at its first letter, because "8 max" should not turn into eight megahertz. A lower-case "m" counts as mega, since millihertz makes no sense for a flash clock.

The main risk is changing texts that pass today. Because trailing text is ignored, "8000000M" is currently taken as 8000000, and multiplying it would push it out of range. I therefore apply the factor only when the number is below kFlashClockMin. Such a number is always refused at present, so a unit can only rescue a text that fails now. With the 16 MHz crystal, "8M" goes from 8 and a refusal to 8000000, which equals the upper limit and is accepted. "500 kHz" goes from 500 to 500000, while "4000000" stays 4000000 under both readings.

The same condition keeps the arithmetic safe. The largest number that can be multiplied is 99999, and 99999 times 1000000 fits easily in an unsigned long long. That product does exceed 32 bits, but the range check already compares in 64 bits before narrowing, so "99999M" is refused instead of wrapping. The overflow case is untouched as well, because ERANGE sets hz to the largest value, which never reaches the multiplication. Fractions are not covered: "1.5M" stops at 1 with ".5m" as the remainder, gets a factor of 1 and is refused as it is now. Supporting them would need a different parser, and whole numbers of kHz can express the same clock.

A test should pin "8M", "8 MHz" and "500khz" as accepted with the 16 MHz crystal, ideally checking the value in the payload. "16M" should pass with the 32 MHz crystal and fail with the 16 MHz one. It should also keep "8000000M" at 8000000, and show that "99k", "99999M" and "8 max" still bring up the error message. Whether the dialog or the command line filters the text before it gets here still has to be checked.

@@ -9,11 +9,31 @@
 
 #include "protocol/messages.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace halyard {
+
+namespace {
+
+// The factor of the unit after the digits of a clock text: "k" or "kHz", "M" or "MHz", with blanks
+// and letter case ignored. Any other text is no unit and gives 1.
+unsigned long long clockUnitFactor(const char* text)
+{
+    std::string unit;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && *text != '\t')
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    if (unit == "k" || unit == "khz")
+        return 1000;
+    if (unit == "m" || unit == "mhz")
+        return 1000000;
+    return 1;
+}
+
+}  // namespace
 
 const char* flashVendorName(std::uint8_t manufacturer)
 {
@@ -154,7 +174,8 @@
 
 bool IspCommands::setFlashClock(const std::string& flashClockText, Crystal crystal)
 {
-    // Read like a decimal field: leading digits count, anything else is 0.
+    // Read like a decimal field: leading digits count, anything else is 0. A small number may carry
+    // a unit, so "8M" and "8000 kHz" both mean 8000000.
     const char* text = flashClockText.c_str();
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -165,13 +186,18 @@
         // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise be mistaken for a new one.
         errno = 0;
-        hz = std::strtoull(text, nullptr, 10);
+        char* unit = nullptr;
+        hz = std::strtoull(text, &unit, 10);
         if (errno == ERANGE)
             hz = ~0ull;
+        // From kFlashClockMin on, the number is already in Hz and what follows it is ignored. Below
+        // that, the product cannot overflow 64 bits.
+        if (hz < kFlashClockMin)
+            hz *= clockUnitFactor(unit);
     }
     const std::uint32_t limit = crystal == Crystal::Mhz32 ? kFlashClockMax32Mhz : kFlashClockMax16Mhz;
     // Compared in 64 bits before the value is narrowed: 4294967297 would become 1 as a 32-bit
-    // number. Both bounds are themselves accepted.
+    // number, and 99999M does not fit one either. Both bounds are themselves accepted.
     if (hz < kFlashClockMin || hz > limit) {
         m_channel.observer().showMessage({texts::kSetFlashClockError, {}, MessageIcon::None});
         return false;
